The bad-number tests do not hold the limits in place. VARIABLES= and XV= are tried only with 2147483647 and CASES= only with 500000000, although the message gives 499999999 as the largest count. Ranges of variables are tried only up to 2147483647 or 9999, and a single factor with 2147483647 and 10001. A limit could drift a long way unnoticed. We want these three counts tried at both values. We also want the number 10000 tried in equations, VARIANCES, COVARIANCES, MODEL, MODEL VAR and an LMTEST block, each with the message already expected there.

The cases in this table rest on two limits. The code of a variable holds at most 9999, so a larger number is read as a label. A count that sizes the data's arrays can be at most 499999999, and the error text says so itself. A test of a limit is most useful at the first value past it, and most of these cases sit nowhere near that value.

The counts show the gap most clearly. VARIABLES= and XV= are tried only with 2147483647, while CASES= is tried only with 500000000. All three expect the same two lines of message. If the check for VARIABLES= slipped to 2000000000 while the message kept its wording, the present VARIABLES= case would still pass, because 2147483647 is above both numbers. In the other direction, nothing shows that CASES= copes with the largest integer.

The variable numbers have the same weakness in a narrower form. The case for a factor beyond 9999 uses F10001, chosen because it would be coded as E1. A comparison that wrongly let 10000 through would still refuse F10001 and F2147483647, so neither input would expose it. F10000 is the only number that separates a correct check from one that is off by one.

The ranges are looser still. In VARIANCES, F1 TO F9999 is accepted as a range of variables and ends with the message that the independent F's exceed 200, while the range that must be refused goes to 2147483647. Any cutoff between those two numbers would satisfy both cases. The COVARIANCES range to E9999 is in the same position. The MODEL, MODEL VAR and LMTEST ranges go to the largest integer as well.

So I add the missing values and leave the existing inputs and expectations as they are. Each of the three counts gets both 500000000 and 2147483647. Each of the places that take variable numbers gets 10000. The cases with the largest integer stay because they guard against something else, namely overflow, and the comments record that the label table and the sum with XV= once overflowed on such values.

The expected results follow from what the table already states. The message names 499999999 as the largest value the count can take, so 500000000 must be refused with that message for VARIABLES= and XV= as it is for CASES=. Likewise 2147483647 is above the limit for CASES= as much as for the other two. For variables, the stated maximum of 9999 makes 10000 a label, and F10001 already shows how a number of that size is reported when no such label exists.

Two inputs show the difference. With VARIABLES=500000000, the present table has no case at all, so a program that accepted the value would go unnoticed. With the new case, the report must hold the line about the integer part of a number and, directly after it, the line with 499999999. With F1 TO F10000 in VARIANCES, the report must hold the echoed statement F1TOF10000=*; and then kNotAVariable. If the range were wrongly accepted, it would probably run into the message about 200 independent F's, as the range to F9999 does, and the case would fail.

Six count cases written the present way would mean six copies of a whole command file. Each of the three existing ones spells out the title, the equations, the variances and the matrix just to vary one line. The job function already builds the same text but fixes the specifications line. I therefore give it a fourth parameter for that line, with the present line as its default in kSpecifications, so calls that pass two or three arguments build the same text as before.

A separate builder for the count jobs would also work, but it would repeat the body of job apart from one string. The VARIABLES= case needs a LABELS section between the specifications and the equations, and the extra parameter goes in after the variances. I let the specifications argument carry the labels behind its own line, which keeps the sections in their present order. The comment on job says that this is allowed, since the parameter name alone would not suggest it.

The labels text moves into kLabels because two cases now use it. It still contains F2147483647=X, exactly as today, so the largest-integer case for VARIABLES= feeds the program the same bytes. The smaller value keeps the same labels too, so that the two cases differ only in the count.

The expected message for a refused count becomes kCountTooLarge, next to kNotAVariable. The present cases write its first line as fourteen blanks followed by a text that starts with a blank. That makes fifteen blanks before ERROR, which is k15 followed by ERROR. The second line keeps its twenty-one blanks. The strings compared are therefore unchanged, and the six cases cannot drift apart in their wording.

I considered looping over the numbers for each section instead of listing cases. That would be shorter, but the echoed statement differs from section to section, and the table already gives each case a description of its own. I put the F10000 and E10000 ranges directly after the ranges to 9999 in VARIANCES and COVARIANCES, so that the last accepted number and the first refused one stand together.

I do not add a case for 499999999 itself. The message implies that the value is accepted, but nothing here says what a job with that many cases or variables goes on to report, or how much work it does first. A case for it would need an expectation that I would have to guess. For variable numbers, the accepted side is already held by the ranges to F9999 and E9999.

The comments need some care. The opening comment speaks of variable numbers and an iteration limit but not of the counts, and it calls all the numbers far beyond any model, which does not suit 10000. The comment on the count cases says that the label table overflowed on "this VARIABLES=", which becomes ambiguous with two such cases, so it should name the largest integer. The fixture starts the program anew for each run, so the nine further cases cost nine more short runs, which seems a fair price for limits that are tested where they lie.

@@ -1,5 +1,6 @@
-// zavcalc on command files with numbers far beyond any model: variable
-// numbers and ranges, and an iteration limit. Each job ends with the
+// zavcalc on command files with numbers beyond any model: variable numbers
+// and ranges and the counts that size the data, each just past its limit
+// and far past it, and an iteration limit. Each job ends with the
 // system's own message and the run ends cleanly, without looping over the
 // range, mistaking the number for a variable of another kind, or
 // overflowing the sizes of the work regions.
@@ -19,9 +20,20 @@
 const std::string k15(15, ' ');
 const std::string kNotAVariable = k15 + "ERROR: A VARIABLE MUST BE A USER-SPECIFIED LABEL, OR";
 
+// The message for a count above the largest one.
+const std::vector<std::string> kCountTooLarge = {
+    k15 + "ERROR: THE INTEGER PART OF A NUMBER EXCEEDS",
+    std::string(21, ' ') + "499999999, THE LARGEST VALUE THIS COUNT CAN TAKE."};
+
+const std::string kSpecifications = " CASES=50; VARIABLES=3; MATRIX=COVARIANCE;\n";
+const std::string kLabels = "/LABELS\n V1=A; V2=B; F1=FAC; F2147483647=X;\n";
+
 // A one-factor job of three variables with its sections replaced or added.
-std::string job(const std::string& equations, const std::string& variances, const std::string& extra = "") {
-  return "/TITLE\n bad numbers\n/SPECIFICATIONS\n CASES=50; VARIABLES=3; MATRIX=COVARIANCE;\n/EQUATIONS\n" +
+// `specifications` may carry a further section, as kLabels, after its own
+// line.
+std::string job(const std::string& equations, const std::string& variances, const std::string& extra = "",
+                const std::string& specifications = kSpecifications) {
+  return "/TITLE\n bad numbers\n/SPECIFICATIONS\n" + specifications + "/EQUATIONS\n" +
          equations + "/VARIANCES\n" + variances + extra + "/MATRIX\n 1\n .5 1\n .3 .4 1\n/END\n";
 }
 const std::string kEquations = " V1 = F1 + E1;\n V2 = *F1 + E2;\n V3 = *F1 + E3;\n";
@@ -70,49 +82,71 @@
       {"a factor numbered beyond 9999",
        job(" V1 = F10001 + E1;\n V2 = *F10001 + E2;\n V3 = *F10001 + E3;\n", " F10001 = *; E1 TO E3 = *;\n"),
        {"          V1=F10001+E1;", kNotAVariable}},
+      // The first number that the code of a variable cannot hold.
+      {"a factor numbered 10000",
+       job(" V1 = F10000 + E1;\n V2 = *F10000 + E2;\n V3 = *F10000 + E3;\n", " F10000 = *; E1 TO E3 = *;\n"),
+       {"          V1=F10000+E1;", kNotAVariable}},
       {"a range to the largest integer in MODEL",
        model_job(" (V1 TO V3) ON F1 TO F2147483647;\n"),
        {"          (V1TOV3)ONF1TOF2147483647;", kNotAVariable}},
       {"a range to the largest integer in MODEL VAR",
        model_job(" (V1 TO V3) ON F1;\n VAR F1 TO F2147483647;\n"),
        {"          VARF1TOF2147483647;", kNotAVariable}},
+      {"a range to 10000 in MODEL",
+       model_job(" (V1 TO V3) ON F1 TO F10000;\n"),
+       {"          (V1TOV3)ONF1TOF10000;", kNotAVariable}},
+      {"a range to 10000 in MODEL VAR",
+       model_job(" (V1 TO V3) ON F1;\n VAR F1 TO F10000;\n"),
+       {"          VARF1TOF10000;", kNotAVariable}},
       {"a range to the largest integer in an LMTEST block",
        job(kEquations, kVariances, "/LMTEST\n BLOCK=(F1 TO F2147483647),(V1);\n"),
        {"          BLOCK=(F1TOF2147483647),(V1);", kNotAVariable}},
+      {"a range to 10000 in an LMTEST block",
+       job(kEquations, kVariances, "/LMTEST\n BLOCK=(F1 TO F10000),(V1);\n"),
+       {"          BLOCK=(F1TOF10000),(V1);", kNotAVariable}},
       // Counts that size the data's arrays are refused above what the
       // largest work array can hold, before anything is computed from them
-      // (the label table once overflowed on this VARIABLES=).
+      // (the label table once overflowed on the largest integer as
+      // VARIABLES=). Each is tried one above the largest count and at the
+      // largest integer.
+      {"VARIABLES= one above the largest count, with labels",
+       job(kEquations, kVariances, "", " CASES=50; VARIABLES=500000000; MATRIX=COVARIANCE;\n" + kLabels),
+       kCountTooLarge},
       {"the largest integer as VARIABLES= with labels",
-       "/TITLE\n bad numbers\n/SPECIFICATIONS\n CASES=50; VARIABLES=2147483647; MATRIX=COVARIANCE;\n"
-       "/LABELS\n V1=A; V2=B; F1=FAC; F2147483647=X;\n/EQUATIONS\n" +
-           kEquations + "/VARIANCES\n" + kVariances + "/MATRIX\n 1\n .5 1\n .3 .4 1\n/END\n",
-       {std::string(14, ' ') + " ERROR: THE INTEGER PART OF A NUMBER EXCEEDS",
-        std::string(21, ' ') + "499999999, THE LARGEST VALUE THIS COUNT CAN TAKE."}},
-      {"CASES= beyond the largest count",
-       "/TITLE\n bad numbers\n/SPECIFICATIONS\n CASES=500000000; VARIABLES=3; MATRIX=COVARIANCE;\n"
-       "/EQUATIONS\n" +
-           kEquations + "/VARIANCES\n" + kVariances + "/MATRIX\n 1\n .5 1\n .3 .4 1\n/END\n",
-       {std::string(14, ' ') + " ERROR: THE INTEGER PART OF A NUMBER EXCEEDS",
-        std::string(21, ' ') + "499999999, THE LARGEST VALUE THIS COUNT CAN TAKE."}},
+       job(kEquations, kVariances, "", " CASES=50; VARIABLES=2147483647; MATRIX=COVARIANCE;\n" + kLabels),
+       kCountTooLarge},
+      {"CASES= one above the largest count",
+       job(kEquations, kVariances, "", " CASES=500000000; VARIABLES=3; MATRIX=COVARIANCE;\n"),
+       kCountTooLarge},
+      {"the largest integer as CASES=",
+       job(kEquations, kVariances, "", " CASES=2147483647; VARIABLES=3; MATRIX=COVARIANCE;\n"),
+       kCountTooLarge},
       // The second data file's variables are added to VARIABLES= for the
       // label table (that sum once overflowed).
+      {"XV= one above the largest count",
+       job(kEquations, kVariances, "", " CASES=50; VARIABLES=3; MATRIX=COVARIANCE; XV=500000000;\n"),
+       kCountTooLarge},
       {"the largest integer as XV=",
-       "/TITLE\n bad numbers\n/SPECIFICATIONS\n CASES=50; VARIABLES=3; MATRIX=COVARIANCE; XV=2147483647;\n"
-       "/EQUATIONS\n" +
-           kEquations + "/VARIANCES\n" + kVariances + "/MATRIX\n 1\n .5 1\n .3 .4 1\n/END\n",
-       {std::string(14, ' ') + " ERROR: THE INTEGER PART OF A NUMBER EXCEEDS",
-        std::string(21, ' ') + "499999999, THE LARGEST VALUE THIS COUNT CAN TAKE."}},
+       job(kEquations, kVariances, "", " CASES=50; VARIABLES=3; MATRIX=COVARIANCE; XV=2147483647;\n"),
+       kCountTooLarge},
       // A long range of numbers that can be variables: the list of
       // independent F's fills at 200 and the rest is not tried.
       {"a long range in VARIANCES",
        job(kEquations, " F1 TO F9999 = *; E1 TO E3 = *;\n"),
        {"", " *** ERROR *** NUMBER OF INDEPENDENT F'S EXCEEDS 200"}},
+      // One number further, the end of the range is read as a label.
+      {"a range to 10000 in VARIANCES",
+       job(kEquations, " F1 TO F10000 = *; E1 TO E3 = *;\n"),
+       {"          F1TOF10000=*;", kNotAVariable}},
       // The pairs of a long COVARIANCES range stop at the first variable
       // that is not in the model.
       {"a long range in COVARIANCES",
        job(kEquations, kVariances, "/COVARIANCES\n E1 TO E9999 = *;\n"),
        {" *** ERROR *** E4 APPEARS IN THE COVARIANCE SECTION,",
         k15 + "BUT IT IS NOT AN INDEPENDENT VARIABLE."}},
+      {"a range to 10000 in COVARIANCES",
+       job(kEquations, kVariances, "/COVARIANCES\n E1 TO E10000 = *;\n"),
+       {"          E1TOE10000=*;", kNotAVariable}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
